The tower fight test says that every missile a tower fired comes back to its pool, but it looks at the first shooter under the tower only. A missile left out by any other shooter goes unnoticed. The test also never checks that a missile was in the air before the enemy was hurt, or that the dead enemy left the tower's contact list. Nothing covers a tower with no enemy to fire at. For each shooting kind, please cover all of these, including a placed tower that holds its fire while the board has no enemies.

The walking-enemy test places a level-0 tower, lets an enemy walk past, waits for the first loss of health, and then checks the missile pool. That last step takes its shooter from GetComponentInChildren<ShootingBaseClass>(true), which returns one component: the first it meets, depth first. The file's opening comment promises that every missile the tower fired comes back, so the check is narrower than the promise as soon as a tower carries more than one shooter.

Suppose a tower has two shooters with four missiles each, and a missile of the second shooter stays active after the enemy is gone. The present loop walks the four missiles of the first shooter, finds them all inactive, and passes. With all shooters collected through GetComponentsInChildren, the loop reaches the stuck missile as well and fails with its name. For a tower with a single shooter, both versions look at the same missiles.

I do not know from these lines how many shooters each of the eight kinds carries, so I write the check to hold for any number. Both look-ups search depth first, the object itself before its children, so the front of the collected vector is the shooter the present code finds. That lets me keep the existing demand that its pool is not empty. I do not extend that demand to the other shooters, because one that is switched off at level 0 might never fill its pool, and that would not be a fault.

The second gap is the cause of the damage. The loop stops when info->Health drops below fullHealth and records only whether the enemy was in the contact list. If something other than the tower's missiles hurt the enemy, the test would still pass. I want it to notice at least one active missile by the time the health falls.

Looking once per frame is enough for that. The engine runs its physics steps before the per-frame calls and the timed sequences, and at the fixed frame time of 1/60 s with a 0.02 s step there is at most one step in a frame. A missile launched in one frame should therefore still be active when that frame returns, and can strike in the next frame at the earliest. Counting the active missiles after each Frame call should catch it even when the first shot hits quickly.

The third gap is the end of the contact. The enemy's death steps are meant to take it off the towers' contact lists, and a tower that kept a dead enemy there would probably go on treating it as a target. The test already watches enemiesInContact during the walk, so asking the same question after the 150-frame wait costs little. I ask it after the wait because what matters is the settled state. The comparison is by pointer only, so it does not depend on what else the death does to the enemy object.

The fourth gap is the quiet case. Every run today has an enemy walking by, so a tower that fires without a target would show up only indirectly, through a missile still out at the end of the wait. A separate test can place the same tower after StartFight has sent the level's own enemies away, and demand that no missile is active after any frame. I run it for 5 * 60 frames, which is five seconds of game time. That this holds today is a sound expectation: the existing test already requires an empty sky 150 frames after its enemy has gone, and a tower that fired steadily at nothing would hardly meet that, since a missile that hits nothing flies for 2 s.

The quiet test also has to guard against passing for an empty reason. If the pools were never filled, the count of active missiles would be zero in all 300 frames and would say nothing. So it ends by checking that the first shooter's pool has missiles in it and that the tower is still alive. The pools are filled on the shooter's first frame, so this check belongs after the frames have run. Before the first frame an empty pool is normal.

Both tests need the same tower on the same tile, so the placement moves from the test body into the fixture. The tile look-up, the template path built from GetParam() and the StandOn call stay as they are. A helper that returns a pointer cannot use ASSERT_NE, so it reports a missing tile with EXPECT_NE and returns null, and the caller asserts on the returned record. Place already reports a missing template in that way. A tower without a TowerInfo also yields null and stops the test at that assertion.

I considered sending a second enemy past the tower to show that the pool is reused. It is a tempting case, but it also depends on how the level counts the first death and on where the fallen body lies, and neither belongs to this file's subject. I also considered folding the quiet period into the start of the existing test. I prefer a test of its own, because its name then says what broke, and because the walk keeps its present budget of 720 frames.

The count of active missiles skips an expired reference, since it only answers what is in the air now. The final loop keeps its ASSERT_NE on each missile, so a destroyed pool entry still fails the test, and it now does so for every shooter. The existing checks on contact, on health, on the tower being alive and on the enemy being inactive all remain.

The rest is small. The file now names std::vector itself, so it includes the header for it, and the opening comment gains a sentence about the tower that has nobody to fire at. The new case joins the TowerFight suite, so the existing instantiation runs it for all eight kinds without any change to the value list.

@@ -1,9 +1,11 @@
 // The real towers fighting on the real first level: a level-0 tower of each shooting kind,
 // put on a tile once the fight has begun, hurts a real enemy that walks past it, and once the
-// enemy is gone every missile it fired comes back to its pool.
+// enemy is gone every missile it fired comes back to its pool. With no enemy on the board the
+// same tower holds its fire.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/tile_info.h"
 #include "board/tower_info.h"
@@ -24,6 +26,7 @@
 
 constexpr int kFramesToFirstHurt = 12 * 60;  // the walk into range and a few shots, with room to spare
 constexpr int kFramesForMissilesBack = 150;  // a missile that hits nothing gives up after 2 s
+constexpr int kFramesOfPeace = 5 * 60;       // 5 s with no enemy on the board
 
 class TowerFight : public mk::testing::GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -47,18 +50,38 @@
         clone->SetActive(true);
         return clone;
     }
+    // The level-0 tower of the kind under test on its tile; null when it cannot be placed.
+    TowerInfo* PlaceTower() {
+        SceneObject* tile = engine().FindObject("Tile B3");
+        EXPECT_NE(tile, nullptr);
+        if (!tile) return nullptr;
+        SceneObject* tower = Place(std::string("towers/") + GetParam() + "_0.json", tile->transform().position(), quat(1, 0, 0, 0));
+        TowerInfo* record = tower ? tower->GetComponent<TowerInfo>() : nullptr;
+        if (record) record->StandOn(tile->GetComponent<TileInfo>());
+        return record;
+    }
+    // How many missiles of these shooters are out of their pools now.
+    static int MissilesInAir(const std::vector<ShootingBaseClass*>& shooters) {
+        int count = 0;
+        for (const ShootingBaseClass* shooter : shooters)
+            for (const Ref<SceneObject>& missile : shooter->pooledObjects)
+                if (missile && missile->activeInHierarchy()) ++count;
+        return count;
+    }
+    static bool HasInContact(const TowerInfo& record, const SceneObject* enemy) {
+        for (const Ref<SceneObject>& e : record.enemiesInContact)
+            if (e.get() == enemy) return true;
+        return false;
+    }
 };
 
 TEST_P(TowerFight, ALevel0TowerPlacedInTheFightHurtsAnEnemyWalkingPastIt) {
     StartFight();
     if (HasFatalFailure()) return;
-    SceneObject* tile = engine().FindObject("Tile B3");
-    ASSERT_NE(tile, nullptr);
-    SceneObject* tower = Place(std::string("towers/") + GetParam() + "_0.json", tile->transform().position(), quat(1, 0, 0, 0));
-    ASSERT_NE(tower, nullptr);
-    TowerInfo* record = tower->GetComponent<TowerInfo>();
+    TowerInfo* record = PlaceTower();
     ASSERT_NE(record, nullptr);
-    record->StandOn(tile->GetComponent<TileInfo>());
+    const std::vector<ShootingBaseClass*> shooters = record->object().GetComponentsInChildren<ShootingBaseClass>(true);
+    ASSERT_FALSE(shooters.empty());
 
     // Straight down the middle of the board toward the princess: two tiles to the tower's side.
     const SceneObject* princess = LevelManager::instance->CurrentLevel->princess.get();
@@ -72,29 +95,49 @@
     const float fullHealth = info->Health;
 
     bool inContact = false;
+    bool fired = false;
     int frames = 0;
     while (frames < kFramesToFirstHurt && info->Health >= fullHealth) {
         engine().Frame();
         ++frames;
-        for (const Ref<SceneObject>& e : record->enemiesInContact) inContact = inContact || e.get() == enemy;
+        inContact = inContact || HasInContact(*record, enemy);
+        fired = fired || MissilesInAir(shooters) > 0;
     }
     // The tower's volumes have no body of their own: they meet the enemy's character controller.
     EXPECT_TRUE(inContact) << "the tower's detection area never met the walking enemy";
+    EXPECT_TRUE(fired) << "no missile of the tower was ever in the air";
     EXPECT_LT(info->Health, fullHealth) << "not hurt within " << kFramesToFirstHurt << " frames";
     EXPECT_TRUE(record->isAlive) << "the enemy destroyed the tower first";
 
     // The enemy dies (finished off here if the tower has not done it yet); whatever the tower
     // had in the air lands or gives up.
-    const ShootingBaseClass* shooter = tower->GetComponentInChildren<ShootingBaseClass>(true);
-    ASSERT_NE(shooter, nullptr);
-    ASSERT_FALSE(shooter->pooledObjects.empty());
+    ASSERT_FALSE(shooters.front()->pooledObjects.empty());
     if (info->isAlive) enemy->GetComponent<AiDetection>()->GetDamage(info->Health);
     EXPECT_FALSE(enemy->activeSelf());
     for (int i = 0; i < kFramesForMissilesBack; ++i) engine().Frame();
-    for (const Ref<SceneObject>& missile : shooter->pooledObjects) {
-        ASSERT_NE(missile.get(), nullptr);
-        EXPECT_FALSE(missile->activeInHierarchy()) << missile->name() << " never came back to the pool";
+    EXPECT_FALSE(HasInContact(*record, enemy)) << "the dead enemy is still on the tower's contact list";
+    for (const ShootingBaseClass* shooter : shooters) {
+        for (const Ref<SceneObject>& missile : shooter->pooledObjects) {
+            ASSERT_NE(missile.get(), nullptr);
+            EXPECT_FALSE(missile->activeInHierarchy()) << missile->name() << " never came back to the pool";
+        }
     }
+}
+
+TEST_P(TowerFight, ALevel0TowerHoldsItsFireWhileNoEnemyIsOnTheBoard) {
+    StartFight();
+    if (HasFatalFailure()) return;
+    TowerInfo* record = PlaceTower();
+    ASSERT_NE(record, nullptr);
+    const std::vector<ShootingBaseClass*> shooters = record->object().GetComponentsInChildren<ShootingBaseClass>(true);
+    ASSERT_FALSE(shooters.empty());
+    for (int i = 0; i < kFramesOfPeace; ++i) {
+        engine().Frame();
+        ASSERT_EQ(MissilesInAir(shooters), 0) << "fired at nobody in frame " << i;
+    }
+    // It had missiles to fire and was there to fire them.
+    EXPECT_FALSE(shooters.front()->pooledObjects.empty());
+    EXPECT_TRUE(record->isAlive);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShootingKind, TowerFight,
